The off-screen window test minimises a window in one way only: the application asks for it and the application brings it back, under a window manager that does not use `_NET_WM_STATE_HIDDEN`. On a desktop, the user can press the window manager's minimise button, another program can map the window again, and the window manager may mark a minimised window with `_NET_WM_STATE_HIDDEN`. Cover these situations as well. In each one, the hidden window must draw nothing and have no display link subscription, and it must draw at the first refresh once back. Keep the existing checks and the existing test's name.

The test `OffTheScreenAWindowDrawsNothingAndDrawsAtOnceWhenBack` runs a script with three cases: unmapped, covered and minimised. Only the last one involves the window manager. It calls `s.window->minimize()` to hide the window and sends `deminiaturize:` to show it. Both halves of that trip start inside the application, so the application knows about the change before the X server reports it.

The second limit is the line that builds the window manager, which passes `false` as the second argument of `MinimisingWindowManager`. That argument is `net_hidden`: with `false` the manager marks a minimised window iconic in WM_STATE, and with `true` it uses `_NET_WM_STATE_HIDDEN`. The same class also offers `iconify`, which minimises a window as its minimise button would. The test support can therefore already produce the missing situations, and the off-screen test just doesn't ask for them.

These paths matter because the trigger is different. When the window manager minimises a window, the application only learns of it from the events that arrive afterwards. A window that missed those events would keep its display link running and keep presenting frames that nobody can see. One that missed the return would stay blank until something else woke it. The loop at the end of the test already checks for both faults, with zero subscribers, zero frames presented while hidden, and a frame at the first refresh.

I add two cases to the table. The first minimises through `minimize()` and brings the window back with xdotool's `windowmap`, as a taskbar in another program might. The second hides the window with `manager.iconify` and brings it back with the same `windowmap`. The existing case stays as it is, with `deminiaturize:` for the return, so no present path loses its coverage.

For the button case I choose `windowmap` over `deminiaturize:` for the return. The point of that case is that the application starts neither half of the trip. If it sent `deminiaturize:` itself, the return would again begin inside the application, which the "minimised" case already covers. The manager marks a window normal when it is mapped again, so a plain map is a complete return from its side too.

The mark is a property of the whole run, not of one case. I could replace the manager between cases, but then a window would carry a leftover WM_STATE from the first manager while the second one writes `_NET_WM_STATE_HIDDEN`. That mixture is a situation of its own, and a failure in it would be hard to read. A fresh window under one manager for the whole script is cleaner, so the body of the test becomes a function that takes the mark, and each mark gets its own test.

A value-parameterised suite would be the other obvious shape. It would need a second fixture, and therefore a different suite name for the existing test, and probably a second Xvfb server as well, since the server belongs to the suite. Two `TEST_F` bodies that call one shared function keep the present name and the present fixture. The function returns void, so the ASSERT macros in it still work. The `server` member belongs to the fixture, which is why the function takes the display's name as a parameter and uses it both for the manager and for `script.display`.

`iconify` takes the window as a `std::uint32_t`, while the script has only `xid()`, a string for xdotool's command line. I add `x_window()` for the number and let `xid()` format it. For a window numbered 2097153, `xid()` gives "2097153" today and the same string afterwards, while `x_window()` gives 2097153 for the manager. Parsing the string back into a number would work, but it would be a detour.

Under the present lines, the script runs three cases with the mark set by `false`, and no case calls `iconify`. Under the new lines, the existing test runs five cases with that same mark, and the new test runs the same five with `true` passed to the manager. For the button case, each run expects 0 subscribers while hidden, 0 frames presented while hidden, and `drawn_at_first_refresh` equal to true. The unmapped and covered cases repeat in the second run. That costs a little time, but it keeps a single table, and those cases also show that the window behaves normally under the other manager before it is minimised.

Blocking needs some thought, because `iconify` returns only once the manager has done its work, and the script calls it on the main queue. The manager runs on a thread of its own with its own connection, and it needs nothing from the application to unmap the window. The call therefore should not deadlock. The lambda captures `manager` by reference, which is safe because the manager is a local of the same function that runs the application.

Failures should say where they happened. The loop already traces the name of the case, but with two runs over one table that name alone is ambiguous within the shared function. A `SCOPED_TRACE` at the top of the function names the mark, so a failed check shows both the mark and the case. An enum for the mark also makes the two calls readable, where a bare `true` or `false` at the call site would say little.

I don't add a check that the native window reports itself as miniaturised. It would be a reasonable question, but it concerns a different property from drawing, and how that flag follows each mark still has to be checked separately. What this test should pin down is the promise it already makes: no work while hidden and a frame at the first refresh after the return, now for a window that someone other than the application takes away or brings back.

@@ -233,7 +233,9 @@
                                                                        sel_registerName("occlusionState")) &
                NSWindowOcclusionStateVisible;
     }
-    std::string xid() const { return std::to_string(Script::send_window_number(native_window)); }
+    // The window on the X server: as a number for the window manager, as text for xdotool.
+    std::uint32_t x_window() const { return static_cast<std::uint32_t>(Script::send_window_number(native_window)); }
+    std::string xid() const { return std::to_string(x_window()); }
 
     static void turn(void* context) noexcept {
         auto* self = static_cast<OffAndOnScreen*>(context);
@@ -298,30 +300,45 @@
     }
 };
 
-// Unmapped, covered or minimised on the display, a window draws nothing and its display link
-// stops; shown again it draws at the next refresh.
-TEST_F(WindowX11, OffTheScreenAWindowDrawsNothingAndDrawsAtOnceWhenBack) {
+// How the window manager marks a window it has minimised: iconic in WM_STATE (ICCCM), or with
+// _NET_WM_STATE_HIDDEN (EWMH).
+enum class MinimisedMark { WmState, NetHidden };
+
+// Takes an animated window off the screen and back under a window manager with the given mark:
+// unmapped, covered, or minimised by the application or by the window manager's button, and
+// brought back by the application or by another program. Off the screen it draws nothing and
+// its display link stops; shown again it draws at the next refresh.
+void take_off_and_back(const std::string& display, MinimisedMark mark) {
+    SCOPED_TRACE(mark == MinimisedMark::NetHidden ? "minimised windows marked _NET_WM_STATE_HIDDEN"
+                                                  : "minimised windows marked in WM_STATE");
     services::ManualDisplayLinks manual_links;
-    tessal::testing::MinimisingWindowManager manager(server->display(), false);
+    tessal::testing::MinimisingWindowManager manager(display, mark == MinimisedMark::NetHidden);
     ASSERT_TRUE(manager.running());
     std::optional<tessal::testing::CoveringWindow> cover;
     auto platform = std::make_shared<lumo_macos::MacPlatform>(false, nullptr);
     OffAndOnScreen script;
     script.platform = platform;
-    script.display = server->display();
+    script.display = display;
     auto xdotool = [](OffAndOnScreen& s, const char* command) {
         run_program({"xdotool", command, "--sync", s.xid()}, s.display);
     };
+    // Steps that several cases share: the application minimises its window, another program
+    // maps it again.
+    auto minimise = [](OffAndOnScreen& s) { s.window->minimize(); };
+    auto map_again = [xdotool](OffAndOnScreen& s) { xdotool(s, "windowmap"); };
     script.cases = {
-        {"unmapped", [&](OffAndOnScreen& s) { xdotool(s, "windowunmap"); },
-         [&](OffAndOnScreen& s) { xdotool(s, "windowmap"); }},
+        {"unmapped", [&](OffAndOnScreen& s) { xdotool(s, "windowunmap"); }, map_again},
         {"covered", [&](OffAndOnScreen& s) { cover.emplace(s.display, 0, 0, 1280, 800); },
          [&](OffAndOnScreen&) { cover.reset(); }},
-        {"minimised", [](OffAndOnScreen& s) { s.window->minimize(); },
+        {"minimised", minimise,
          [](OffAndOnScreen& s) {
              reinterpret_cast<void (*)(id, SEL, id)>(objc_msgSend)(s.native_window, sel_registerName("deminiaturize:"),
                                                                    nil);
          }},
+        {"minimised, mapped again by another program", minimise, map_again},
+        // The application starts neither half of this one: it only hears of both.
+        {"minimised by the window manager's button",
+         [&](OffAndOnScreen& s) { manager.iconify(s.x_window()); }, map_again},
     };
     Application::with_platform(platform).run([&](App& app) {
         WindowOptions options;
@@ -347,4 +364,14 @@
     }
 }
 
+// Under a window manager that marks minimised windows iconic in WM_STATE.
+TEST_F(WindowX11, OffTheScreenAWindowDrawsNothingAndDrawsAtOnceWhenBack) {
+    take_off_and_back(server->display(), MinimisedMark::WmState);
+}
+
+// Under one that marks them _NET_WM_STATE_HIDDEN instead.
+TEST_F(WindowX11, OffTheScreenUnderANetHiddenMarkAWindowDrawsNothingAndDrawsAtOnceWhenBack) {
+    take_off_and_back(server->display(), MinimisedMark::NetHidden);
+}
+
 }  // namespace
